SetGender's rule that a gender must be Male or Female is written twice in CharacterSelectionView, and the second rejection cannot be reached through it. State the rule once, before anything changes on screen, so that the two cannot drift apart. Callers should notice no difference.

SetGender calls ActivateCollectionForGender and then HandleGenderButtons, and each of them rejects a bad gender in its own way. The first compares against Male and Female and throws std::out_of_range("gender"). The second is a switch whose Unknown case breaks out to an identical throw. Because the first check always runs earlier, the second throw is dead code on this path. The comment in ActivateCollectionForGender also has to explain that the buttons are protected only because that function happens to run first.

The rule belongs to the whole operation, so I put it at the top of SetGender, ahead of both calls. The two helpers then only choose between two valid genders. I could leave the check in ActivateCollectionForGender and drop only the second one, but HandleGenderButtons would then still depend on the order of the calls. In HandleGenderButtons a plain if/else is enough. I keep the male switcher first and the female switcher second in both branches, so the order of the calls does not change. A conditional expression that picks the switcher to deselect would be shorter, but it would reverse that order for Male.

With EGender::Unknown, the present code throws from ActivateCollectionForGender before any SetActive call. The new code throws the same exception from SetGender, also before any SetActive call, and a value cast from outside the enum behaves the same way. With EGender::Female, both versions activate femaleCollection, deactivate maleCollection, call SetDefault on the male switcher and then call SetSelected on the female one.

The cost is that the else branch would treat any other value as Male, so HandleGenderButtons must stay behind SetGender; its comment says so. An enumerator added later would be refused by the check until someone handles it. The existing test already expects std::out_of_range for Unknown. A sharper test would also pin down that the collections and switchers are untouched after that throw.

@@ -88,16 +88,15 @@
 }
 
 void CharacterSelectionView::SetGender(EGender gender) {
+    // Checked before anything is switched, so a bad value leaves the collections and buttons as they were.
+    if (gender != EGender::Male && gender != EGender::Female) {
+        throw std::out_of_range("gender");
+    }
     ActivateCollectionForGender(gender);
     HandleGenderButtons(gender);
 }
 
 void CharacterSelectionView::ActivateCollectionForGender(EGender gender) {
-    // Checked before anything is switched, so a bad value leaves both collections and, as this
-    // runs first in SetGender, the buttons as they were.
-    if (gender != EGender::Male && gender != EGender::Female) {
-        throw std::out_of_range("gender");
-    }
     const bool female = gender == EGender::Female;
     femaleCollection->SetActive(female);
     maleCollection->SetActive(!female);
@@ -106,20 +105,14 @@
 
 void CharacterSelectionView::HandleGenderButtons(EGender gender) {
     // Each gender sets both switchers, so the result does not depend on which button was selected
-    // before. Unknown and values outside the enum end at the throw below.
-    switch (gender) {
-        case EGender::Female:
-            maleBackgroundSwitcher->SetDefault();
-            femaleBackgroundSwitcher->SetSelected();
-            return;
-        case EGender::Male:
-            maleBackgroundSwitcher->SetSelected();
-            femaleBackgroundSwitcher->SetDefault();
-            return;
-        case EGender::Unknown:
-            break;
+    // before. SetGender lets only Male and Female through to here.
+    if (gender == EGender::Female) {
+        maleBackgroundSwitcher->SetDefault();
+        femaleBackgroundSwitcher->SetSelected();
+    } else {
+        maleBackgroundSwitcher->SetSelected();
+        femaleBackgroundSwitcher->SetDefault();
     }
-    throw std::out_of_range("gender");
 }
 
 void CharacterSelectionView::SetPreviousCharacterButtonActive(bool isActive) {
